CFrame3D::SetParent currently has to be kept away from nodes in the frame's own subtree, because the links would then form a loop. Turning a hierarchy around, so that a frame hangs under one of its descendants, therefore takes manual relinking first. SetParent should accept a descendant as the new parent, keep the tree sound, and leave that descendant where it stands in the world.

SetParent returns early in three cases: the node is the root, newParent is the node itself, or newParent is already its parent. A descendant passes all three tests. The comment above the function says what follows: the links form a loop. The node would hang under its descendant while that descendant still hangs under the node, so neither would be reachable from the root. Any walk over parents or children that enters such a loop probably never ends, and that includes the recursive world update.

Refusing the call would avoid the loop, but the caller would still have to do the reordering by hand. The request has a natural meaning, so I prefer to carry it out. The child of this node whose branch contains newParent first moves up to m_parent with keepWorld set to true. After that, newParent no longer lies below this node, and the rest of SetParent can run as it does for any other parent. Only that one branch moves up; the node's other children stay attached and follow it. To find the branch I climb from newParent through Parent(), which costs one step per level. SearchList would also answer the membership question, but it may visit the whole subtree and does not say which child to lift.

Take a node A under the root at (10, 0, 0) with a child B at local (5, 0, 0), both unrotated with scale 1. Today A.SetParent(&B, true) makes A and B each other's parent. With the new behaviour, B first goes under the root with local position (15, 0, 0), and A then goes under B with local position (-5, 0, 0), so both keep their world positions. With keepWorld false, B still stays at (15, 0, 0), while A keeps its local (10, 0, 0) and lands at world (25, 0, 0). The flag therefore still describes only the node being moved, and the lifted branch always keeps its place.

The inner SetParent call cannot recurse further. Its new parent is this node's own parent, which lies above the branch, so the climb from there finds nothing to lift. The lift has to come after the early returns, so the root still ignores the call, and before the keepWorld block, so that the local values are computed against newParent in its final place. For a parent outside the subtree, the climb returns null and the function goes on as before. The declaration's comment still tells callers not to pass a descendant. That is now stricter than necessary, but callers who follow it are unaffected.

A test should cover a direct child and a deeper descendant as newParent, with both values of keepWorld. It should check Parent() for the node, the lifted branch and newParent, and compare the world values of newParent before and after. A sibling of the lifted branch should still have the moved node as its parent.

@@ -17,6 +17,15 @@
 }
 
 bool IsRoot(const CFrame3D* node) { return node->Parent() == nullptr; }
+
+// Climbs from node towards the root and returns the child of ancestor on that path, which is node
+// itself when ancestor is its parent. Null when node does not lie below ancestor.
+CFrame3D* BranchBelow(const CFrame3D* ancestor, CFrame3D* node) {
+  for (CFrame3D* n = node; n; n = n->Parent()) {
+    if (n->Parent() == ancestor) return n;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -275,10 +284,16 @@
 }
 
 // With keepWorld the local values are recomputed so the node stays where it is; without it they
-// are kept and the node moves with the new parent. newParent must not lie in this node's subtree,
-// or the links would form a loop.
+// are kept and the node moves with the new parent. newParent may lie in this node's subtree: the
+// child whose branch holds it then moves up to this node's old parent first. That branch keeps its
+// world placement whatever keepWorld says, and the other children stay with this node.
 void CFrame3D::SetParent(CFrame3D* newParent, bool keepWorld) {
   if (IsRoot(this) || newParent == this || newParent == m_parent) return;
+  // Must come before the local values are recomputed, so that they are taken relative to newParent
+  // in its final place. The inner call lifts nothing itself, as m_parent is not below the branch.
+  if (CFrame3D* branch = BranchBelow(this, newParent)) {
+    branch->SetParent(m_parent, true);
+  }
   if (keepWorld) {
     const CFrame3D* oldParent = m_parent;
     m_localScale =
